The feedback window tests are meant to show that the label, the right answer and the explanation stand one under the other, but texts that cover each other can still pass. When the answer stays beside its label, the explanation is only compared with the top of the band, which lies above that answer. Each feedback window test should fail when the answer covers its label or the explanation covers either. Also pin down an explanation under the longest answer that stays beside the label and under the shortest that goes below it. Overlapping texts are unreadable to a visitor.

The parameterised feedback test walks down the texts of the window with a running value, `above`, that starts at `feedback.bandTop`. Each text has to begin at or after `above`, and then `above` moves to that text's bottom. This is sound when the answer and the explanation are both in the `texts` vector. It breaks down when the answer fits beside its label, because the answer is then erased from `texts` and `above` is never moved past it.

In that situation the explanation is the only text left, and it is compared with the top of the band alone. In the wrong window the band begins at 224, while the label and the designed answer box both run from 232 to 276. An explanation placed at 232, directly on top of the answer, satisfies `EXPECT_GE(text->area.y, above)`, since 232 is not less than 224. The correct place is 276, and the check cannot tell the two apart.

The same starting value is also too lenient when the answer goes under its label. The answer is then the first text, and it too is only held against 224. An answer drawn at 240 would cover the lower part of the label and still pass this comparison. The label never enters the walk, although it is drawn in the wrong window and a text must not cover it.

The simplest repair would be to start `above` at the label's bottom whenever there is an answer. That would mend this one test, but the neighbouring tests need the same rule. The right-answer test checks the window's size for each length and says nothing in those lines about where the answer goes. The test for growing wider does pin the explanation's top, but for an answer longer than 13 characters it probably leaves the answer's own position open. I therefore prefer one helper, `ExpectFeedbackTextsApart`, that states the rule once and that all the feedback tests call.

The rule depends on the kind of window. The right window has no answer, so its explanation has to start at least `kExplanationGap` below the band's top; the design constants describe that gap for exactly this place. In the wrong window an answer that went under the label must begin at or after the label's bottom. An answer that stayed beside the label must begin at or after the label's right edge, which is 16 + 161 = 177, and the designed box starts at 184.

The explanation in the wrong window has to clear both the label and the answer. The gap needs care here. Under a grown answer the expected tops in the existing table include 8 pixels, as in 276 + 2 * 32 + 8. Beside the label there is no such gap: the expected top for an answer of 4 characters is 276, which is the bottom of the answer box itself. Demanding the gap everywhere would fail against correct behaviour, so the helper asks for it only when `answerGrown` is true.

Some windows have no explanation at all, and its area is then empty at the origin. Comparing that area with anything would report a false failure. The helper looks at `lineStarts`, which is empty for an empty text, and leaves out the comparison for the explanation in that case. The answer is still compared with its label, so a wrong window with only an answer gains a useful check as well.

In the parameterised test the loop no longer needs a running value. Each text is still compared with `feedback.bandTop`, which keeps what the old starting value demanded, and the order of the texts is left to the helper. Nothing gets weaker for an answer of 80 characters: its explanation previously had to begin at or after the answer's bottom, and now it has to begin at least 8 pixels after it. The checks on size, sides, height and bottom margin in the loop stay as they are.

For the right-answer test I also compare `answerGrown` with the expected `grown`. There is no explanation there, so the window can only grow because the answer went under its label, and the two values must agree. With an answer of 14 characters the test today accepts a window of the right size even if the answer sits at 232 over the label. With the helper, a grown answer must begin at 276 or later, so the same wrong position fails.

The table for the growing window lacks the boundary between the two placements together with an explanation. Beside the label there are 281 pixels, and at 21 pixels a character 13 characters take 273 while 14 take 294. I add the answer of 13 with an explanation of 18, which should give 276 + 26 + 16 = 318 pixels of height and an explanation at 276. The answer of 14 takes one underlined line of 32 below the label, so the explanation belongs at 276 + 32 + 8 = 316 and the window is 358 tall. A third row keeps 13 characters beside the label above an explanation of 84, which fills four designed lines of 21 characters and still keeps the width of 473.

The scrolling test matters most for overlap, because there two long texts compete for a fixed height. The window is pinned to the screen minus its margins, 680 pixels high on the smallest screen, so its text ends at 664. The later checks probably look at each text's height and bottom separately, which I still have to confirm. Calling the helper right after the window size makes the relation between the two texts explicit whatever those checks cover.

Inside the table loops a failure in the helper would not say which row it belongs to, so I set a `SCOPED_TRACE` with the row's name or length before the call. The helper's own messages say which text covers what. The expectations follow from the design constants and the tops already expected in the table, so the present layout should satisfy them. What they should catch is a layout that moves the explanation up to the band's top or leaves a grown answer on its label.

@@ -70,6 +70,35 @@
             << "line " << i << " starts with a closing mark";
         EXPECT_EQ(std::u32string(U"（“").find(text[starts[i] - 1]), std::u32string::npos)
             << "line " << i - 1 << " ends with an opening mark";
+    }
+}
+
+// The texts of a feedback window cover neither each other nor the label: the right
+// answer stands right of its label or below it, the explanation below both; in the
+// right window, which has neither, the explanation stands below the band's top.
+void ExpectFeedbackTextsApart(muhe::layout::FeedbackKind kind, const FeedbackScreen& feedback)
+{
+    const design::Rect& label = design::kRightAnswerLabel;
+    const design::Rect& answer = feedback.rightAnswer.area;
+    const design::Rect& explanation = feedback.explanation.area;
+    const bool explained = !feedback.explanation.text.lineStarts.empty();
+    if (kind == muhe::layout::FeedbackKind::Right) {
+        if (explained) {
+            EXPECT_GE(explanation.y, feedback.bandTop + design::kExplanationGap)
+                << "the explanation is too close to the top of the band";
+        }
+        return;
+    }
+    if (feedback.answerGrown) {
+        EXPECT_GE(answer.y, label.bottom()) << "the right answer covers its label";
+    } else {
+        EXPECT_GE(answer.x, label.x + label.width) << "the right answer covers its label";
+    }
+    if (explained) {
+        // Beside the label, the answer's box is tall enough to need no gap under it.
+        const int gap = feedback.answerGrown ? design::kExplanationGap : 0;
+        EXPECT_GE(explanation.y, label.bottom()) << "the explanation covers the label";
+        EXPECT_GE(explanation.y, answer.bottom() + gap) << "the explanation covers the right answer";
     }
 }
 
@@ -406,6 +435,10 @@
         EXPECT_TRUE(feedback.rightAnswer.text.fits) << c.length;
         EXPECT_GE(feedback.rightAnswer.text.pixels, design::kFloorPixels) << c.length;
         EXPECT_EQ(feedback.windowWidth, c.windowWidth) << c.length;
+        // Without an explanation, only an answer under its label makes the window grow.
+        EXPECT_EQ(feedback.answerGrown, c.grown) << c.length;
+        SCOPED_TRACE(c.length);
+        ExpectFeedbackTextsApart(muhe::layout::FeedbackKind::Wrong, feedback);
     }
 }
 
@@ -438,7 +471,7 @@
     std::vector<const PlacedText*> texts{&feedback.explanation};
     if (c.answerLength)
         texts.insert(texts.begin(), &feedback.rightAnswer);
-    int above = feedback.bandTop;
+    ExpectFeedbackTextsApart(c.kind, feedback);
     if (c.answerLength && !feedback.answerGrown) {
         EXPECT_EQ(feedback.rightAnswer.area.y, design::kRightAnswerBox.y);
         texts.erase(texts.begin());
@@ -448,11 +481,10 @@
         EXPECT_GE(text->text.pixels, design::kFloorPixels);
         EXPECT_GE(text->area.x, design::kFeedbackMargin);
         EXPECT_LE(text->area.x + text->area.width, window.width - design::kFeedbackMargin);
-        EXPECT_GE(text->area.y, above);
+        EXPECT_GE(text->area.y, feedback.bandTop);
         // Every line in view: the area is as tall as the lines.
         EXPECT_EQ(text->area.height, static_cast<int>(text->text.height));
         EXPECT_LE(text->area.bottom(), window.height - design::kFeedbackMargin);
-        above = text->area.bottom();
     }
     EXPECT_EQ(feedback.explanation.text.pixels, texts.front()->text.pixels) << "one size for the texts below";
     ASSERT_FALSE(feedback.explanation.text.lineStarts.empty());
@@ -503,6 +535,13 @@
         {FeedbackKind::Right, 0, 181, true, true, 1024 - 40, 248 + 5 * 26 + 16, 248, 21},
         // The answer stays beside its label; the explanation goes under it.
         {FeedbackKind::Wrong, 4, 18, true, false, 473, 276 + 26 + 16, 276, 21},
+        // So it does with the longest answer that fits there, 13 characters in 281 px,
+        // also over an explanation that fills its four designed lines.
+        {FeedbackKind::Wrong, 13, 18, true, false, 473, 276 + 26 + 16, 276, 21},
+        {FeedbackKind::Wrong, 13, 84, true, false, 473, 276 + 4 * 26 + 16, 276, 21},
+        // One character more goes under the label, on one line, and the explanation
+        // keeps its gap to it.
+        {FeedbackKind::Wrong, 14, 18, true, false, 473, 276 + 32 + 8 + 26 + 16, 276 + 32 + 8, 21},
         // The answer goes under the label, two lines, and the explanation under it.
         {FeedbackKind::Wrong, 40, 18, true, false, 473, 276 + 2 * 32 + 8 + 26 + 16, 276 + 2 * 32 + 8, 21},
         // 388 px below the label in the widest window hold the answer's line, the
@@ -523,6 +562,8 @@
         EXPECT_EQ(feedback.windowHeight, c.windowHeight) << name;
         EXPECT_EQ(feedback.explanation.area.y, c.explanationTop) << name;
         EXPECT_EQ(feedback.explanation.text.pixels, c.pixels) << name;
+        SCOPED_TRACE(name);
+        ExpectFeedbackTextsApart(c.kind, feedback);
         if (c.kind == FeedbackKind::Wrong && c.answerLength <= 13) {
             EXPECT_EQ(feedback.rightAnswer.area.y, design::kRightAnswerBox.y) << name;
             EXPECT_EQ(feedback.rightAnswer.text.pixels, design::kRightAnswerPixels) << name;
@@ -556,6 +597,9 @@
         const std::string name = std::to_string(c.answerLength) + "+" + std::to_string(c.explanationLength);
         EXPECT_EQ(feedback.windowWidth, smallest.width - 2 * design::kScreenMargin) << name;
         EXPECT_EQ(feedback.windowHeight, smallest.height - 2 * design::kScreenMargin) << name;
+        // Texts that share too little room are cut short, never laid over each other.
+        SCOPED_TRACE(name);
+        ExpectFeedbackTextsApart(c.kind, feedback);
         const int bottom = feedback.windowHeight - design::kFeedbackMargin;
         if (c.answerLength > 13) {
             const PlacedText& shown = feedback.rightAnswer;
